The EngineAccess tests hold the engine through waiting scopes and through the audio entry, but they do not exercise the scope that takes the engine only when it is free. A mistake there could let two threads into the engine, or release it under its real holder. Please cover that scope when the engine is free, when it is nested, and when another thread holds the engine.

`EngineAccess::Ownership` has a second constructor that takes `std::try_to_lock_t`. It claims the token when it is free, never waits, and reports the outcome through `held()`. The tests here don't construct a scope that way, so its contract rests on comments alone. The part most likely to break is the split between holding and owning: a nested scope holds the token without having taken it, and a refused scope has neither. If either one released the token at its end, the real holder would keep working on an engine that another thread could enter.

I want one case that walks through these situations in order on a single `EngineAccess`. The outer attempt meets a free engine, so `held()` and `heldByThisThread()` must both be true, and setting voice 2's pan to 0.25 must reach the engine at once as 0.77. A nested attempt on the same thread must also report that it is held, and after it ends the outer scope must still have the token. Splitting this into three tests would repeat the setup and lose the most useful check, which is that the token survives the end of both inner scopes.

The refused case needs a second thread, because on the holder's own thread an attempt simply nests. That thread tries, records `held()`, and then sets the modulation wheel to 0.9. Since it has no token, the change is queued: after the join `wheelTarget` is still 0.0, and it becomes 0.9 once the outer scope ends, because a scope drains pending changes before it releases. A refused scope that wrongly believed it held the engine would fail on the recorded result. If its end released the token, the `heldByThisThread()` check after the join would fail.

I keep the second thread's result in a plain `bool` and check it after `join()`, so no assertion runs off the main thread. The `bool` starts as true, so the expectation of false can only pass if the attempt really ran and was refused. The join also makes reading the variable safe without an atomic. No sleeps or promises are needed, because the outer scope holds the token for the other thread's whole lifetime and the order is therefore fixed.

At the end, the outer scope must have released what it took. `heldByThisThread()` being false shows that this thread no longer owns the token, and a successful `tryEnterAudio()` followed by `leaveAudio()` shows that the token is really free for the next taker. The tag `std::try_to_lock` comes from `<mutex>`, so I include that header directly instead of relying on another header to bring it in. Only the tests need to change, since the behaviour they pin down is what the class already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -181,6 +182,40 @@
     access.leaveAudio();
 }
 
+// A scope that only tries for the engine tells whether it has it, and releases only what it took
+// itself: neither a nested scope nor a refused one takes the engine away from its holder.
+TEST(EngineAccessTest, ATryingScopeTakesTheEngineOnlyWhenItIsFree) {
+    Instrument instrument;
+    EngineAccess access(instrument.dispatcher);
+    {
+        EngineAccess::Ownership attempt(access, std::try_to_lock);
+        ASSERT_TRUE(attempt.held());
+        EXPECT_TRUE(access.heldByThisThread());
+        access.setParameter(kVoicePanFirstId + 1, 0.25f);  // held: direct
+        EXPECT_FLOAT_EQ(instrument.engine.slot(1).pan, 0.77f);
+        {
+            EngineAccess::Ownership nested(access, std::try_to_lock);
+            EXPECT_TRUE(nested.held());
+        }
+        EXPECT_TRUE(access.heldByThisThread());
+
+        bool heldElsewhere = true;
+        std::thread other([&] {
+            EngineAccess::Ownership refused(access, std::try_to_lock);
+            heldElsewhere = refused.held();
+            access.setParameter(kModulationWheelId, 0.9f);  // queued for the holder
+        });
+        other.join();
+        EXPECT_FALSE(heldElsewhere);
+        EXPECT_TRUE(access.heldByThisThread());
+        EXPECT_FLOAT_EQ(instrument.engine.controllers().wheelTarget, 0.0f);
+    }
+    EXPECT_FALSE(access.heldByThisThread());
+    EXPECT_FLOAT_EQ(instrument.engine.controllers().wheelTarget, 0.9f);
+    ASSERT_TRUE(access.tryEnterAudio());  // free again
+    access.leaveAudio();
+}
+
 // From the host's resume on, a callback may come at any moment: a thread that took the engine for
 // its own change then would silence it. Other threads leave their changes to the callbacks from the
 // resume on, not only once the first callback has run; after a suspend they apply them at once.
